The voxel editor panel sizes the brush with one slider per side. Turning a box a quarter turn, making it a cube or returning to a single-unit brush therefore takes several adjustments, with unwanted shapes in between. Add clickable panel links that do each of these in one step and stamp the brush once, so trying shapes at the cursor is quick. The sliders keep working as they do.

The brush is controlled by the last three entries of `sliders`. Each one is bound to a single axis through `get_brush<n>` and `set_brush<n>`, with a range of 1 to 255. That suits setting one side, but some common changes involve two or three sides. No control among these sliders treats the brush as a whole shape, so the user passes through intermediate boxes. Each slider setter probably stamps as it goes, so those boxes also reach the grid for a moment.

Take a brush of 40, 8, 3 in x, y, z. To turn it with the sliders, the user drags x down to 8, which gives 8, 8, 3, and then drags y up to 40, which gives 8, 40, 3. The user also has to remember the 40, because it is gone after the first drag. With `link_brush`, index 0 goes straight from 40, 8, 3 to 8, 40, 3. From the same starting brush, index 1 gives 40, 40, 40 and index 2 gives 1, 1, 1.

I want one click handler that writes the fields of the static block and then calls `src_cubrik_stamp` once. Calling the three `set_brush` instances from the handler would reuse existing code, but it would probably stamp once per side and bring back the intermediate shapes. A links element fits better than a toggle or a cycle, because these are actions with no state to display. For the cube I let x decide the size: it is the first brush slider, and the result is easy to predict. Taking the largest side could turn a thin, tall box into a huge one by surprise.

The handler needs no clamp of its own. The turn and the cube only move values that the brush already holds, and the reset writes 1, which is the sliders' minimum. The old x has to be saved before `brush_x` is overwritten, otherwise the turn would lose it. An index outside the three cases returns before the stamp, so it changes nothing. Turning twice restores the original box, and turning a box with equal x and y leaves its size as it was, although it still stamps. The sliders read the brush through their getters, so they should follow the new values on the next refresh; this still has to be checked on screen. The links go in row 10, starting at column 11, and I have to check that this stretch of the panel is free.

A test should set the brush to 40, 8, 3, invoke each index and compare all three sides, including that z stays 3 after a turn. It should also check that the cell at the cursor carries the new size after the click, and that two turns give back 40, 8, 3. The opening comment lists the panel's controls, so it has to mention the new links as well.

@@ -1,4 +1,5 @@
-// The voxel editor's one panel: cursor and brush sliders, the brush's
+// The voxel editor's one panel: cursor and brush sliders, the links that
+// turn the brush, make it a cube or reset it to one unit, the brush's
 // colour, shade and id, the edit links, the palette entry and its three
 // face pickers, the current object and item, the object links with their
 // source, target, direction and distance, the move links and their step,
@@ -57,6 +58,35 @@
     SLIDER("z", 0, 255, get_cursor<2>, set_cursor<2>), SLIDER("x", 1, 255, get_brush<0>, set_brush<0>),
     SLIDER("y", 1, 255, get_brush<1>, set_brush<1>),   SLIDER("z", 1, 255, get_brush<2>, set_brush<2>),
 };
+// Reshapes the whole brush at once; index is the link's place in brush_links. The sizes written are
+// ones the brush already has, or 1, so they need no clamping.
+static void link_brush(int32_t index)
+{
+    const int32_t x = B.brush_x;
+    switch (index) {
+    case 0:
+        // A quarter turn about the vertical: x and y trade places, the height stays.
+        B.brush_x = B.brush_y;
+        B.brush_y = x;
+        break;
+    case 1:
+        // A cube with the side of the x slider.
+        B.brush_y = x;
+        B.brush_z = x;
+        break;
+    case 2:
+        B.brush_x = 1;
+        B.brush_y = 1;
+        B.brush_z = 1;
+        break;
+    default:
+        return;
+    }
+    // One stamp for the finished shape, so no box in between reaches the grid.
+    src_cubrik_stamp();
+}
+static gui_links_rows<3> brush_links = {
+    {3, link_brush}, {LINK(0, 0, "turn"), LINK(7, 0, "cube"), LINK(14, 0, "unit")}};
 static gui_number_fn colour = NUMBER("#02#~169~col", 0, 31, cubrik_get_colour, cubrik_set_colour);
 static gui_number_fn shade = NUMBER("#02#~169~shade", 0, 31, cubrik_get_shade, cubrik_set_shade);
 static gui_number_fn id = NUMBER("#02#~169~id", 0, 255, cubrik_get_id, cubrik_set_id);
@@ -102,6 +132,7 @@
     {7, 0, &sliders[3], GUI_KIND_SLIDER_FN},
     {9, 0, &sliders[4], GUI_KIND_SLIDER_FN},
     {11, 0, &sliders[5], GUI_KIND_SLIDER_FN},
+    {11, 10, &brush_links, GUI_KIND_LINKS},
     {13, 5, &colour, GUI_KIND_NUMBER_FN},
     {13, 6, &shade, GUI_KIND_NUMBER_FN},
     {13, 8, &id, GUI_KIND_NUMBER_FN},
